program-window sends WM_DELETE_WINDOW to the program's window and exits with 0 straight away, so a program that ignores the close, or hangs while shutting down, still counts as a success. I want an optional second argument giving the number of seconds to wait for the window to go away after the close. If the window goes away in time, say so on stdout and exit with 0. If it is still there, say so on stderr and exit with a status distinct from the existing failure. Without the second argument, behaviour must stay as it is.

Today the tool finishes by filling in a ClientMessage, passing it to XSendEvent, calling XCloseDisplay and returning 0. The header comment is honest about this: status 0 means that the editor was shown and the close was sent. Whether the program acted on the close is never looked at. For a tool that closes a window the way a window manager does, the reaction to the close is the natural next thing to check, because a shutdown that hangs is a real failure that the present exit status cannot express.

The wait has to be opt-in. A script that passes only the first argument relies on the tool returning as soon as the message is sent, and it may do its own waiting on the process afterwards. I therefore read a second argument and key the new behaviour on argc > 2, so a call with one argument or none takes the same path to XCloseDisplay and returns 0 as before. The one visible difference for existing calls would be a second argument that is passed today and ignored; it now has a meaning.

The main question is how to tell that the window is gone. The obvious way is to ask about the window itself, for example with XGetWindowAttributes, but once the window is destroyed that request raises BadWindow, and Xlib's default error handler then terminates the process. The success case would look like a crash. I could install my own error handler, but it is simpler to ask the root window for its children and look for the window's id among them. The root window always exists, so this request does not fail just because the program has quit.

That choice assumes that the window is a direct child of the root, without a window manager that reparents it into a frame. The search that finds the window in the first place probably rests on the same assumption, which still has to be checked against it. It also defines what gone means: a window that is merely unmapped is still a child of the root and counts as still there. I think that is right for this check, since a program that only hides its window has not closed it. If XQueryTree itself fails, I report the window as still there, because nothing has confirmed that it went away.

The waiting loop checks first and looks at the clock second. With a close time of 0 it therefore makes one check and gives its verdict at once, rather than skipping the check. This matters for a mistyped value too: atoi turns a word into 0, and the result is then most likely a prompt failure instead of a silent success. The deadline uses time(NULL), which counts whole seconds, so a wait of 1 can end somewhat early; callers should allow a few seconds. The existing loop sleeps 100000 microseconds between attempts, and the new one should poll at the same rate, so I give that number a name and use it in both places.

No explicit XFlush is needed after XSendEvent. XQueryTree waits for a reply from the server, so it pushes out the queued ClientMessage before the first check. XCloseDisplay still runs on both outcomes, since I only record the status and return it at the end.

The still-there case gets status 2 rather than 1. Status 1 already says that the editor was not shown, and the two failures point at different parts of the program: one at start-up, the other at shutdown. The header comment has to list the new argument and the new status, because it is the only usage text in these lines.

Take program-window 60 5 against a program that shows its editor but ignores the close. Today the 5 is ignored and the tool returns 0 right after XSendEvent. With the wait, it polls for about 5 seconds, prints on stderr that the window is still there 5 s after the close, and returns 2. If the program instead destroys its window after 300 milliseconds, the tool notices within a few polls, prints that the window is gone, and returns 0.

A test should pin down three cases with a small X client of the right class and child size: one that exits on WM_DELETE_WINDOW, which must give 0; one that ignores it, which must give 2; and that second client again without the close time, which must still give 0 at once. The first case also guards against the BadWindow trap, since the window disappears while the tool is polling.

@@ -1,8 +1,12 @@
 /* Waits on the X display in $DISPLAY for the standalone program's window (class
  * "MainFrame:DRUVE") to show the plug-in's editor (a mapped 822 x 600 child),
  * prints the window's title and closes it the way a window manager does
- * (WM_DELETE_WINDOW). Usage: program-window <seconds>
- * Exit status: 0 the editor was shown and the close was sent; 1 it was not. */
+ * (WM_DELETE_WINDOW). Given <close seconds>, it then waits up to that long for the
+ * window to go away.
+ * Usage: program-window <seconds> [<close seconds>]
+ * Exit status: 0 the editor was shown and the close was sent (and the window went
+ * away, if that was asked for); 1 it was not; 2 the close was sent, but the window
+ * was still there after <close seconds>. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -10,6 +14,9 @@
 #include <strings.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Pause between two looks at the display, in microseconds. */
+static const unsigned poll_us = 100000;
 
 static Window find_program(Display *dpy) {
     Window root, parent, *children = NULL, found = 0;
@@ -44,8 +51,33 @@
     return found;
 }
 
+/* Looks for the window among the root's children instead of asking for the window
+ * itself: a request on a destroyed window is an X error, which ends this process. */
+static int still_there(Display *dpy, Window window) {
+    Window root, parent, *children = NULL;
+    unsigned count = 0;
+    int found = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
+        return 1;
+    for (unsigned i = 0; i < count && !found; ++i)
+        found = children[i] == window;
+    XFree(children);
+    return found;
+}
+
+static int wait_until_gone(Display *dpy, Window window, int seconds) {
+    const time_t end = time(NULL) + seconds;
+    while (still_there(dpy, window)) {
+        if (time(NULL) >= end)
+            return 0;
+        usleep(poll_us);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
+    const int close_seconds = argc > 2 ? atoi(argv[2]) : 0;
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "program-window: no X display\n");
@@ -58,7 +90,7 @@
         if (window && shows_editor(dpy, window))
             break;
         window = 0;
-        usleep(100000);
+        usleep(poll_us);
     }
     if (!window) {
         fprintf(stderr, "program-window: no program window with the editor in %d s\n", seconds);
@@ -77,6 +109,16 @@
     e.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, window, False, NoEventMask, &e);
+    int status = 0;
+    if (argc > 2) {
+        if (wait_until_gone(dpy, window, close_seconds)) {
+            printf("program-window: the window is gone\n");
+        } else {
+            fprintf(stderr, "program-window: the window is still there %d s after the close\n",
+                    close_seconds);
+            status = 2;
+        }
+    }
     XCloseDisplay(dpy);
-    return 0;
+    return status;
 }
